A DefaultKind built after the factory's first use fills its slot, but its prefix stays unknown to Create by name and its pool set-up does not run. Kinds that are set up late, for the NetImage, NetText and HotUpdate slots, should work by name exactly as if built in time, in the same default order and behind explicit registrations. The built-in Internal and LocalMusic kinds keep their slots.

The DefaultKind constructor only writes a DefaultEntry into its slot. The loop in Instance is what turns the slots into something Create by name can use: it runs each poolSetup and pushes a ResCreatorWrap for each entry with a key and a creator. That loop runs once, inside the initialiser of a static. A kind built afterwards therefore changes the slot and nothing else, which the comment above the constructor admits. Create with an asset type probably reads the slot directly, so the same kind can work by type and fail by name, with its pool limits not set.

The constructor has to know whether the list already exists. It cannot find out by calling Instance, because a kind built at static initialisation would then trigger the first use too early and the slots filled after it would be missed. A plain bool in State, constant-initialised to false and set at the end of the first-use work, answers the question without that side effect. While it is false, the constructor behaves as it does now.

Calling RegisterResCreate for a late kind would be shorter, but it gives the wrong precedence. Prefixes are tried latest registration first, so an appended "NetImage:" would beat a "NetImage:avatars/" registered earlier. Defaults belong at the front of the list in slot order, and they stay there because registrations only append. So State records which slots are listed, and a kind's position is the number of listed slots below its own. I put that in one member function, ListDefault, and use it for the first-use loop as well. There, each slot's position is simply the current end of the list, so the order comes out as before.

Suppose NetImage is empty at first use and the list holds "Resources/", "NetText:", "HotUpdateRes:", "LocalMusic:" and then a registered "NetImage:avatars/". Building a NetImage kind with the key "NetImage:" now leaves those five keys as they are, so "NetImage:a.png" matches none of them. With the change, one listed slot lies below NetImage, so the new wrap goes to index 1 and "NetImage:a.png" matches it, while "NetImage:avatars/b.png" still reaches the later registration. If NetText is then built again with the key "Text:", its old wrap is erased and the new one takes the same position, so "NetText:" no longer matches.

A late kind with an empty key or no creator removes its slot's wrap, just as such an entry is skipped at first use. Internal and LocalMusic need an exception: Instance overwrites those slots with the built-in kinds, so a late kind for either must not displace them, and the constructor leaves the list alone there. A test should build a late kind and check the order of registeredKeys, a Create by name, that poolSetup ran once, and that a late Internal kind leaves the keys unchanged. The comments about reading the slots once and about late kinds being missed stop being true and need new wording.

@@ -26,7 +26,8 @@
 };
 
 // The default kinds' slots, filled at static initialisation by the kinds
-// built in other files; read once at the factory's first use.
+// built in other files; listed at the factory's first use, or at once for a
+// kind built after it.
 std::array<DefaultEntry, 5>& DefaultEntries() {
     // Built on the first call and never destroyed, so a DefaultKind in another file can write to
     // it whatever the order of static initialisation.
@@ -39,13 +40,34 @@
 struct ResFactory::State {
     std::vector<std::unique_ptr<IResCreatorWrap>> s_CreatorList;
     std::unique_ptr<AssetResCreatorWrap> s_AssetResCreatorWrap;
+    // The slots that have a wrap in the list. Those wraps stand at its front in slot order,
+    // because registrations only append.
+    std::array<bool, 5> s_SlotListed{};
+    // True once the first-use work is done; can be asked without starting that work.
+    static inline bool s_Built = false;
+
+    // Runs the pool set-up of the slot's kind and puts its wrap at the slot's place in the list,
+    // instead of the wrap the slot had there.
+    void ListDefault(std::size_t slot) {
+        const DefaultEntry& e = DefaultEntries()[slot];
+        if (e.poolSetup) e.poolSetup();
+        auto pos = s_CreatorList.begin();
+        for (std::size_t i = 0; i < slot; ++i)
+            if (s_SlotListed[i]) ++pos;
+        if (s_SlotListed[slot]) pos = s_CreatorList.erase(pos);
+        // A slot nobody filled has an empty key and is skipped; the others keep their order.
+        s_SlotListed[slot] = !e.key.empty() && e.creator;
+        if (s_SlotListed[slot]) s_CreatorList.insert(pos, std::make_unique<ResCreatorWrap>(e.key, e.creator));
+    }
 };
 
 // A second DefaultKind for the same slot replaces the first. One built after the factory's first
-// use is missed by Create by name, because the list has already been copied.
+// use is listed at once, except in the two slots that Instance gives to the kinds built here.
 ResFactory::DefaultKind::DefaultKind(DefaultSlot slot, std::string key, ResCreator creator,
                                      std::function<void()> poolSetup) {
-    DefaultEntries()[static_cast<std::size_t>(slot)] = DefaultEntry{std::move(key), std::move(creator), std::move(poolSetup)};
+    const auto index = static_cast<std::size_t>(slot);
+    DefaultEntries()[index] = DefaultEntry{std::move(key), std::move(creator), std::move(poolSetup)};
+    if (State::s_Built && slot != DefaultSlot::Internal && slot != DefaultSlot::LocalMusic) Instance().ListDefault(index);
 }
 
 ResFactory::State& ResFactory::Instance() {
@@ -65,12 +87,8 @@
             DefaultEntry{InternalRes::PREFIX_KEY, ResCreator(&InternalRes::Allocate), {}};
         entries[static_cast<std::size_t>(DefaultSlot::LocalMusic)] =
             DefaultEntry{LocalAudioRes::PREFIX_KEY, ResCreator(&LocalAudioRes::Allocate), {}};
-        for (DefaultEntry& e : entries) {
-            if (e.poolSetup) e.poolSetup();
-            // A slot nobody filled has an empty key and is skipped; the others keep their order.
-            if (!e.key.empty() && e.creator)
-                s->s_CreatorList.push_back(std::make_unique<ResCreatorWrap>(e.key, e.creator));
-        }
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) s->ListDefault(slot);
+        State::s_Built = true;
         return s;
     }();
     return *state;
